The speech tests check the cleaning and cutting of answers almost entirely by calling `Speech::clean`. What the engine is handed when a long or marked-up answer is actually spoken is hardly pinned, so `speak` could pass on the wrong text and most of these cases would still pass. Please make the cut and markdown cases hold for spoken answers too. Also cover the edges of the 320-character limit, the voice of a cut answer, an engine swapped in later, interruption mid-word, a missing speech service, and words stopped before the service is reached. Keep the existing checks.

The cut test and the markdown test both compare the return value of `Speech::clean` with an expected string and go no further. `clean` is a static function, so these checks never touch the fixture's `speech` object or its recording engine. The rules about what is worth hearing are therefore proven for a helper, while the user hears whatever `speak` hands to the engine.

The two meet in one place today: the voice test speaks "**Hello** there" and expects the engine to hold "Hello there". That shows that some cleaning happens on the way, but the text is far below the limit of 320 characters. If `speak` removed the markdown and skipped the cut, that test would still pass, and so would the cut test, because it asks `clean` directly.

The header describes `clean` as what is spoken of a text, so the right expectation is equality between the two. I want each cleaning case to state its expected string once and have it checked on both routes. A fixture member, `expectHeard`, does this: it compares `Speech::clean(written)` with the expected text, then speaks the same input and compares the calls that the fake engine recorded.

The recorded calls are a better thing to compare than the last utterance alone. `FakeSpeechEngine` appends "stop" and "say: …" in order, and the existing test of a new answer already pins the pair of one stop followed by one say for each answer. By clearing `calls` first and expecting exactly that pair, the helper also catches an answer that is split into several utterances or said twice. The comparison with `clean` stays in the helper, so no present check is lost.

A shared helper has one drawback: a failure is reported on a line inside the helper and not at the case. The markdown loop currently streams `c.written` to identify the case, and I keep that ability with a `SCOPED_TRACE` that carries the written text. Every caller then gets the same help, including the cut cases, which print nothing extra today.

Take 400 times 'x' as an example. Under the present lines the test establishes that `clean` returns 320 times 'x' followed by the pointer, and the engine's `calls` stay empty. Under the new lines the same input must also leave `calls` holding "stop" and then "say: " with those 320 characters and the pointer. If `speak` passed on all 400 characters, the present test would stay green and the new one would fail.

The limit itself deserves two more inputs. The comment on the cut test says that the cut falls at the last sentence mark within the 320 characters, but no case puts a mark right at the edge. With 319 times 'm', a full stop and an 'n', the text has 321 characters and its mark is the 320th, so 319 times 'm' and the pointer are heard. With 320 times 'm' and a full stop, the mark is the 321st character, so it does not count and all 320 letters are kept. An off-by-one error in the search for the mark would break one of these two.

The emoji case has the same kind of gap. It uses a single emoji at the end, where counting UTF-16 code units is off by only one. A row of 320 emoji is 640 code units, and by the stated rule it is heard whole, while a row of 321 loses exactly one emoji and gains the pointer. For markdown I add two inputs that combine marks the table already covers: two bold words in one sentence, and a hash on either side of a bold word.

A cut answer also has to come out in the right voice. The pointer is in the interface language, so the text and the voice must follow the same setting. The new test speaks one long answer with the setting at "en", then "tr", then "en" again, and expects the matching pointer, the matching voice, the pitch of 1.25 and the rate of 1.05 each time. Going back to "en" guards against a language that is remembered from an earlier answer. I leave French out of this test, because its pointer text is not something I can state with certainty.

`setEngine` is called only in `SetUp`, so nothing shows that a later engine takes over. I let one engine finish an answer, hand in a second one and speak the same answer again. The first engine must still hold one text and the second must hold one as well. The second has no voices installed, so its utterance must carry an empty voice and a non-empty language, which is what the `Utterance` comments promise for that case.

Interruption is pinned only in terms of calls and of `speaking()`, not in terms of the mouth. The fake's `stop` emits `finished` when it was talking, and the mouth test already shows that the end of speaking closes the mouth. The new test interrupts a cut answer after one word, first with the next answer and later with `stop`, and expects the last mouth movement to be a close. I check the last entry and not the whole list, because I have not confirmed that an interruption produces exactly one close. After the stop, the number of movements must stay the same for longer than `kMouthMs`, so a leftover close would be noticed.

Without a speech service, the present test speaks two short answers and checks the single notice and the empty `spoken` list. I add a long answer there, since cutting must not open another way to the engine, and I check that `speaking()` is false and that the mouth was never opened. `told` must still be 1 after three answers. I do not test a service that comes back later, because what `Speech` does then still has to be checked.

The espeak test now takes its words from the utterance that the engine received and not from a separate call to `clean`. The synthesiser then reads the same string that a session would probably send, and the test also confirms the Turkish voice and the absence of asterisks. The command line and the checks on the file stay as they are. In the session test, one more check after the connection is made confirms that the stopped words do not start after all; the test's own comment says that a stop drops them.

The new waits follow the rhythm that the mouth test already uses: 20 ms after a word or an end, and `kMouthMs` plus 40 ms to show that nothing follows. That makes them as sensitive to a heavily loaded machine as the existing ones, and no more so. Replacing those waits with a controllable clock would require changes to `Speech` itself, which this work does not need. No new header is required, since the helper relies on Qt types and GoogleTest macros that the tests already have.

@@ -43,6 +43,20 @@
     std::shared_ptr<FakeSpeechEngine> engine = std::make_shared<FakeSpeechEngine>();
     Speech speech;
     QList<bool> mouth;
+
+    // `written` is heard as `heard`: cleaning alone gives that text, and
+    // speaking stops the engine and then hands it that text, each once.
+    // Forgets the calls recorded before.
+    void expectHeard(const QString& written, const QString& heard)
+    {
+        SCOPED_TRACE("written: " + written.toStdString());
+        EXPECT_EQ(Speech::clean(written), heard);
+        engine->calls.clear();
+        speech.speak(written);
+        const QStringList asked{"stop", "say: " + heard};
+        EXPECT_EQ(engine->calls, asked);
+        EXPECT_TRUE(speech.speaking());
+    }
 };
 
 } // namespace
@@ -54,26 +68,37 @@
     const QString sentence = QString(99, 'a') + '.'; // 100 characters
     const QString exact = sentence.repeated(3) + QString(20, 'b');
     ASSERT_EQ(exact.size(), 320);
-    EXPECT_EQ(Speech::clean(exact), exact);
+    expectHeard(exact, exact);
 
     const QString over = exact + 'c';
-    EXPECT_EQ(Speech::clean(over), sentence.repeated(2) + QString(99, 'a') + kPointer);
+    expectHeard(over, sentence.repeated(2) + QString(99, 'a') + kPointer);
 
     // No mark in the first 320: all 320 are kept, the pointer still follows.
     const QString plain = QString(400, 'x');
-    EXPECT_EQ(Speech::clean(plain), QString(320, 'x') + kPointer);
+    expectHeard(plain, QString(320, 'x') + kPointer);
 
     // A question mark is the only mark: ". " stands where it stood.
     const QString asks = QString(200, 'q') + '?' + QString(200, 'r');
-    EXPECT_EQ(Speech::clean(asks), QString(200, 'q') + kPointer);
+    expectHeard(asks, QString(200, 'q') + kPointer);
+
+    // A mark counts as the 320th character, but no longer as the 321st.
+    const QString markWithin = QString(319, 'm') + '.' + 'n';
+    expectHeard(markWithin, QString(319, 'm') + kPointer);
+    const QString markBeyond = QString(320, 'm') + '.';
+    expectHeard(markBeyond, QString(320, 'm') + kPointer);
 
     // An emoji counts as one character and is never split.
     const QString emoji = QString(319, 'e') + QStringLiteral("🙂");
-    EXPECT_EQ(Speech::clean(emoji), emoji);
-    EXPECT_EQ(Speech::clean(emoji + "z"), emoji.left(319 + 2) + kPointer);
+    expectHeard(emoji, emoji);
+    expectHeard(emoji + "z", emoji.left(319 + 2) + kPointer);
+
+    // So does each of a whole row of them.
+    const QString row = QStringLiteral("🙂").repeated(320);
+    expectHeard(row, row);
+    expectHeard(row + QStringLiteral("🙂"), row + kPointer);
 
     raw(Defaults::standard()).set("dil", "tr");
-    EXPECT_EQ(Speech::clean(plain), QString(320, 'x') + ". Gerisini yazılı bıraktım.");
+    expectHeard(plain, QString(320, 'x') + ". Gerisini yazılı bıraktım.");
 }
 
 TEST_F(Speaking, MarkdownIsNotReadAloud)
@@ -87,20 +112,22 @@
         {"yarın - belki - gelir", "yarın belki gelir"},
         {"#1 ve C#", "1 ve C"},
         {"eksi-iki", "eksi-iki"},
+        {"**bir** ve **iki**", "bir ve iki"},
+        {"C# **ve** #2", "C ve 2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Speech::clean(QString::fromUtf8(c.written)), QString::fromUtf8(c.heard)) << c.written;
+        expectHeard(QString::fromUtf8(c.written), QString::fromUtf8(c.heard));
 }
 
 // The voice of the interface language, first of the installed ones; with
 // none, the speech locale decides; always the monster's pitch and pace.
 TEST_F(Speaking, SpeaksInTheVoiceOfTheInterfaceLanguage)
 {
-    speech.speak("**Hello** there");
+    expectHeard("**Hello** there", "Hello there");
     raw(Defaults::standard()).set("dil", "tr");
-    speech.speak("Merhaba");
+    expectHeard("Merhaba", "Merhaba");
     raw(Defaults::standard()).set("dil", "fr");
-    speech.speak("Bonjour");
+    expectHeard("Bonjour", "Bonjour");
     ASSERT_EQ(engine->spoken.size(), 3);
     EXPECT_EQ(engine->spoken[0].text, "Hello there");
     EXPECT_EQ(engine->spoken[0].voice, "English (America)");
@@ -113,6 +140,50 @@
     }
 }
 
+// A cut answer and its pointer are one utterance in one voice, and both
+// follow the interface language from one answer to the next.
+TEST_F(Speaking, ACutAnswerAndItsPointerShareOneVoice)
+{
+    const struct {
+        const char* language;
+        const char* voice;
+        const char* pointer;
+    } cases[] = {
+        {"en", "English (America)", ". The rest is written down for you."},
+        {"tr", "Turkish", ". Gerisini yazılı bıraktım."},
+        {"en", "English (America)", ". The rest is written down for you."},
+    };
+    for (const auto& c : cases) {
+        raw(Defaults::standard()).set("dil", c.language);
+        expectHeard(QString(400, 'x'), QString(320, 'x') + QString::fromUtf8(c.pointer));
+        ASSERT_FALSE(engine->spoken.isEmpty());
+        const SpeechEngine::Utterance u = engine->spoken.last();
+        EXPECT_EQ(u.voice, QString::fromUtf8(c.voice));
+        EXPECT_DOUBLE_EQ(u.pitch, 1.25);
+        EXPECT_DOUBLE_EQ(u.rate, 1.05);
+    }
+}
+
+// An engine handed in later gets the next answer, the one before it nothing
+// more. This one has no voices: the language is left to decide.
+TEST_F(Speaking, ALaterEngineIsHandedTheNextAnswer)
+{
+    const QString answer = QString(400, 'x');
+    const QString heard = QString(320, 'x') + kPointer;
+    expectHeard(answer, heard);
+    engine->end();
+
+    const std::shared_ptr<FakeSpeechEngine> first = engine;
+    engine = std::make_shared<FakeSpeechEngine>();
+    speech.setEngine(engine);
+    expectHeard(answer, heard);
+    const QStringList once{heard};
+    EXPECT_EQ(first->texts(), once);
+    ASSERT_EQ(engine->texts(), once);
+    EXPECT_EQ(engine->spoken.last().voice, "");
+    EXPECT_FALSE(engine->spoken.last().language.isEmpty());
+}
+
 TEST_F(Speaking, ANewAnswerCutsTheOldOneOff)
 {
     speech.speak("First answer, a long one.");
@@ -123,6 +194,30 @@
     EXPECT_FALSE(speech.speaking());
 }
 
+// An answer interrupted mid-word, by the next one or by a stop, shuts the
+// mouth at once; the next answer's words open it again.
+TEST_F(Speaking, AnInterruptedAnswerShutsTheMouth)
+{
+    expectHeard(QString(400, 'x'), QString(320, 'x') + kPointer);
+    engine->speakWord();
+    spin(20);
+    ASSERT_EQ(mouth, QList<bool>({true}));
+
+    expectHeard("Second.", "Second.");
+    spin(20);
+    EXPECT_FALSE(mouth.last());
+    engine->speakWord();
+    spin(20);
+    EXPECT_TRUE(mouth.last());
+
+    speech.stop();
+    spin(20);
+    EXPECT_FALSE(mouth.last());
+    const auto moves = mouth.size();
+    spin(Speech::kMouthMs + 40); // no close is left over from the last word
+    EXPECT_EQ(mouth.size(), moves);
+}
+
 // Each word opens the mouth; it closes 0.14 s after the last one unless
 // another word comes, and at once when speaking ends.
 TEST_F(Speaking, TheMouthMovesWhileSpeaking)
@@ -155,13 +250,17 @@
     speech.unavailable = [&told] { ++told; };
     speech.speak("One.");
     speech.speak("Two.");
+    speech.speak(QString(400, 'x')); // one that would be cut
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(engine->spoken.isEmpty());
+    EXPECT_FALSE(speech.speaking());
+    EXPECT_FALSE(mouth.contains(true));
     EXPECT_FALSE(speech.available());
 }
 
-// The real synthesiser: a cut Turkish answer spoken by espeak-ng in the
-// Turkish voice into a WAV file of plausible length.
+// The real synthesiser: the words the engine is handed for a cut Turkish
+// answer, spoken by espeak-ng in the Turkish voice into a WAV file of
+// plausible length.
 TEST_F(Speaking, EspeakSpeaksACutAnswerIntoAFile)
 {
     const QString espeak = QStandardPaths::findExecutable("espeak-ng");
@@ -169,7 +268,11 @@
         GTEST_SKIP() << "espeak-ng is not installed";
     raw(Defaults::standard()).set("dil", "tr");
     const QString answer = QStringLiteral("**Bugün** hava güzel. ").repeated(30);
-    const QString heard = Speech::clean(answer);
+    expectHeard(answer, Speech::clean(answer));
+    ASSERT_EQ(engine->spoken.size(), 1);
+    EXPECT_EQ(engine->spoken.last().voice, "Turkish");
+    const QString heard = engine->spoken.last().text;
+    EXPECT_FALSE(heard.contains('*'));
     ASSERT_TRUE(heard.endsWith(". Gerisini yazılı bıraktım."));
     QTemporaryDir dir;
     const QString wav = dir.filePath("cevap.wav");
@@ -218,5 +321,6 @@
     while (session.connecting() && waited.elapsed() < 60000)
         spin(20);
     EXPECT_FALSE(session.connecting());
+    EXPECT_FALSE(session.speaking()) << "the stopped words were spoken after all";
     EXPECT_LT(longest, 1500) << "connecting on the main thread alone takes about three seconds";
 }
